When adapt_hashtable_size enlarges the part of the hashtable in use, about half the positions stored so far can no longer be found, because their bucket now lies in slots that were not in use. The next search loses those results just when it gets more room. Entries should stay reachable after growth, except for the few spilling past the old end. Shrinking and the choice of size stay as they are.

At the end of adapt_hashtable_size the recorded pass times are scaled and set_hashtable_size_used is called with the new size. That function only rewrites numbers: hash_entries, hash_mask as hash_entries - 1, and hash_slots as hash_entries + 3. No slot is touched. The low half of a HashKey chooses the bucket through hash_mask, so each doubling brings one more bit of key.low into the index. A position with that bit set is then looked up in the upper half, while its entry still sits in the lower half. What the probe meets there is an empty slot or something left from before an earlier shrink.

Moving each entry to its one correct place would be tidier, but it is not possible. A slot holds only the lock and the data, which give back key.high, and its index tells roughly the masked low bits. The newly used bit of key.low is stored nowhere. I can, however, put the entry in both places it could belong to, by copying the filled part directly behind itself once per doubling. This also overwrites any leftovers in the new slots. A copy does not weaken the check compared with the smaller table, because the same two keys already shared a bucket there. The duplicates cost some room until later stores replace them.

Take hash_entries at 131072, so hash_mask is 0x1ffff, and an entry stored under key.low 0x20005 in slot 5. After one doubling the mask is 0x3ffff and the bucket starts at slot 131077. At present that slot does not receive the entry, so the probe normally misses. With the copy, slot 131077 holds the contents of slot 5 and the probe succeeds. An entry under key.low 5 is still found in slot 5. If the size grows to 524288 entries, the loop copies twice, and the second copy carries the result of the first.

The three spare slots need care. The source runs up to entries + 3 and the destination starts at entries, so the two ranges overlap and memmove is required. The spare slots end up holding copies of slots 0 to 2. An entry that had spilled there from the last lower buckets is therefore lost to a key without the new bit, but a key with the new bit finds it behind the new end. I accept losing those few entries. The size check against allocated_bytes keeps the copy inside the block. It also covers a missing table, where that count is 0, which matters because the search thread calls adapt_hashtable_size without testing hashtable_allocated first.

The copy takes time proportional to the new size and writes without atomics, so it relies on no search running during adaptation, as resizing already does. A test should store entries under key.low 5 and 0x20006 at 131072 entries, set pass times that force growth, and probe both afterwards. It should also grow by two doublings at once, and adapt with no table allocated.

@@ -157,6 +157,22 @@
     hashtable_state.hash_entries = entries_for_mb(mb);
     hashtable_state.hash_mask = hashtable_state.hash_entries - 1;
     hashtable_state.hash_slots = hashtable_state.hash_entries + 3;
+}
+
+// Keeps stored entries reachable when the part in use grows from `from` to `to` entries, both
+// powers of two. A bucket starts at key.low & hash_mask, and each doubling adds a bit of key.low
+// that no slot records, so the filled part is copied behind itself and an entry is found whatever
+// that bit is. With 131072 entries, slot 5 also goes to slot 131077, where key.low 0x20005 now
+// leads. The copy replaces whatever an earlier, larger size left in those slots.
+static void spread_entries(u32 from, u32 to) {
+    // Without a table allocated_bytes is 0, so this covers the null pointer too.
+    if (((size_t)to + 3) * sizeof(HashEntry) > hashtable_state.allocated_bytes) return;
+    HashEntry* table = hashtable_state.hashtable;
+    // The spare slots are copied as well, so source and destination overlap by three slots. There
+    // the copy of slots 0 to 2 wins, and what the last buckets had spilled into them is kept only
+    // behind the new end.
+    for (u32 entries = from; entries < to; entries *= 2)
+        memmove(table + entries, table, ((size_t)entries + 3) * sizeof(HashEntry));
 }
 
 void free_hashtable() {
@@ -238,5 +254,9 @@
     for (u32 i = 0; i < n; ++i)
         hashtable_state.hash_pass_ms[i] = (u32)round_half_away(grew ? hashtable_state.hash_pass_ms[i] * (double)k
                                                                     : hashtable_state.hash_pass_ms[i] / (double)k);
+    u32 entries_before = hashtable_state.hash_entries;
     set_hashtable_size_used(hashtable_state.hashtable_mb_used);
-}
+    // A smaller table needs no copy: the entries in its slots are still found under the shorter
+    // mask.
+    if (grew) spread_entries(entries_before, hashtable_state.hash_entries);
+}
